The long-run tests for the design page look at only one spot in the middle of a run. The status bar text is checked at the fifth panel alone, and an exception is tried at the tenth panel alone. A status that is wrong on the first or last step would pass, and so would a failure that is mishandled before any panel is done or when none is left. We want the progress text checked at every panel, and an exception tried at the first and last panels too, for both Analyze All and Generate.

The two tests I want to extend both sample a 40-panel run at one position. In the paint test, the hook does its work only when `index == 4`, where it posts input and copies the status bar message into `status`. The check afterwards compares that one string with "Panel 5 (5 of 40)". In the exception test, the failing panel is always `Wall->WallPanels()[9]`, and the checks after the run have 9 and 10 built into them.

Off-by-one mistakes usually show at the ends of a loop, and neither test looks there. If the status bar showed nothing yet at panel 1, or stopped changing after panel 5, the present comparison would still succeed. If a failure at the very first panel skipped the closing steps, or a failure at panel 40 marked the whole run as done, nothing here would notice, because the failure always has nine finished panels before it and thirty untouched ones after it.

For the status I collect the message at every panel and keep `PostInput` at index 4. The run already calls the hook for each panel, so reading the bar there costs nothing extra. The expected text follows from the one already asserted: index 4 gives panel 5 and count 5, and `Seen` is checked against 0 to 39 in order, so index i must give i + 1 in both positions. Index 0 therefore expects "Panel 1 (1 of 40)" and index 39 expects "Panel 40 (40 of 40)". Under the present lines those two strings are never read.

I assert the number of collected messages before indexing into them. If a run were cut short, the vector would be shorter than `kPanels`, and the comparison loop would otherwise read past its end. By then the hook is already cleared, because the check on `Seen` stands after `Hook = nullptr`, so leaving the test early at that point does not leave a dangling callback behind.

For the exception I turn the loop over the two kinds of run into a table of cases, each with a run and the index that fails: 0, 9 and 39 for each kind. A second loop nested inside the first would cover the same combinations, but it would push the whole body one level deeper for no gain. A separate test for the ends would repeat all the setup and all the checks on the page's state. With the table, the middle case stays as it is and the ends get exactly the same checks.

The order of the cases matters. Generate replaces a panel's layers with a single layer at course 2, and that change stays for later rounds in the same test. If index 39 failed first, panels 0 to 38 would already have the new layout, and a following failure at index 0 could not show that later panels keep their old one. With failures in the order 0, 9, 39, each Generate case leaves alone only panels that no earlier case has laid out. The Analyze All cases come first, so they work on the original layouts as they do today. I write this order down in a comment, since someone could otherwise sort the table differently.

The present check for untouched layouts says that each panel from index 9 on has 3 layers. With a failure at index 0, panels 0 to 8 fall under that branch as well, and nothing in these lines says how many layers they start with. They probably have three too, but that depends on the fixture, so I record every panel's layer count before the first run and compare with that. The literal 3 stays for panels from index 9 on, so no existing check gets weaker and a comparison with the recorded count cannot hide a fixture that starts them differently.

With a failure at index 0 under Analyze All, `Seen` must hold one panel and all 40 panels must have empty results, because the failing panel is seen before it raises. With a failure at index 39, `Seen` must hold 40 entries, panels 0 to 38 must have results, and only panel 39 must have none. For Generate at index 39, panels 0 to 38 end with one layer at course 2, while panel 39 keeps its recorded count. Under the present lines the only outcome checked is ten entries, with the split between indexes 8 and 9.

Each round clears `Seen` and `Messages.Shown`, and it clears and saves every panel's results before it picks the failing panel. That is why one case does not leak results into the next, even though there are now six rounds instead of two. I fetch the failing panel from the wall in each round rather than once up front, so its pointer is current even if the page has read its panels again after an earlier failure.

Every failed comparison should name its case. I keep the trace with the kind of run and add one with the failing index, because a message about panel 12 means something different when the run failed at 0 than when it failed at 39. The status comparison names its panel as well. Nothing in the page or the engines has to change, since these checks only extend to the ends of the run what the tests already expect in its middle.

@@ -238,13 +238,11 @@
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [this] { ++TimerFires; });
         timer.start();
-        QString status;
+        std::vector<QString> statuses;
         Hook = [&](int index) {
-            // At the fifth panel, input is posted and the status bar is read mid-run.
-            if (index == 4) {
-                PostInput();
-                status = Window->statusBar()->currentMessage();
-            }
+            // The status bar is read at every panel, and input is posted at the fifth.
+            statuses.push_back(Window->statusBar()->currentMessage());
+            if (index == 4) PostInput();
         };
         // A command queued before the run arrives while it is busy.
         QMetaObject::invokeMethod(
@@ -259,7 +257,12 @@
         EXPECT_EQ(Seen, all);
         for (std::size_t i = 1; i < Fires.size(); ++i)
             EXPECT_GT(Fires[i], Fires[i - 1]) << "no event loop between panels " << i << " and " << i + 1;
-        EXPECT_EQ(status, "Panel 5 (5 of 40)");
+        // The text names the panel being worked on, from "Panel 1 (1 of 40)" to
+        // "Panel 40 (40 of 40)".
+        ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kPanels));
+        for (int i = 0; i < kPanels; ++i)
+            EXPECT_EQ(statuses[static_cast<std::size_t>(i)], QString("Panel %1 (%1 of %2)").arg(i + 1).arg(kPanels))
+                << "status at panel " << i + 1;
         // After the run, the busy cursor is gone and the status bar is empty.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(Window->statusBar()->currentMessage(), "");
@@ -328,8 +331,22 @@
 }
 
 TEST_F(DesignRunTest, AnExceptionAtOnePanelKeepsTheEarlierPanelsAndRunsTheClosingSteps) {
-    for (TRun run : {TRun::AnalyzeAll, TRun::Generate}) {
+    // A failure at the first panel has no panel done before it, and one at the last has none left
+    // after it. Generate replaces layouts for good, so its failing index must rise from case to
+    // case: the panels from that index on then still have the layout they started with.
+    struct TCase {
+        TRun run;
+        int failAt;
+    } cases[] = {
+        {TRun::AnalyzeAll, 0}, {TRun::AnalyzeAll, 9}, {TRun::AnalyzeAll, kPanels - 1},
+        {TRun::Generate, 0},   {TRun::Generate, 9},   {TRun::Generate, kPanels - 1},
+    };
+    std::vector<std::size_t> layersBefore;
+    for (const auto& p : Wall->WallPanels()) layersBefore.push_back(p->Layers().size());
+    for (const TCase& c : cases) {
+        const TRun run = c.run;
         SCOPED_TRACE(run == TRun::Generate ? "Generate" : "Analyze All");
+        SCOPED_TRACE(::testing::Message() << "failing at index " << c.failAt);
         Seen.clear();
         Messages.Shown.clear();
         for (const auto& p : Wall->WallPanels()) {
@@ -338,8 +355,7 @@
             p->ClearAnalysisResults();
             p->Save();
         }
-        // The tenth panel, index 9, is the one that fails.
-        TWallPanel* failing = Wall->WallPanels()[9];
+        TWallPanel* failing = Wall->WallPanels()[static_cast<std::size_t>(c.failAt)];
         int closingSteps = 0;
         const auto done = Page->AnalysisView()->AnalysisDone;
         Page->AnalysisView()->AnalysisDone = [&] {
@@ -358,23 +374,28 @@
         Hook = nullptr;
         Page->AnalysisView()->AnalysisDone = done;
 
-        // Ten panels are seen, 0 to 9, because OnPanel runs at the failing panel before it raises.
-        EXPECT_EQ(Seen.size(), 10u) << "the loop stops at the failing panel";
+        // The failing panel is seen too, because OnPanel runs there before it raises.
+        EXPECT_EQ(Seen.size(), static_cast<std::size_t>(c.failAt) + 1) << "the loop stops at the failing panel";
         ASSERT_FALSE(Messages.Shown.empty());
         EXPECT_NE(Messages.Shown.back().Text.find("failed"), std::string::npos) << "the error reaches the user";
         for (int i = 0; i < kPanels; ++i) {
             TWallPanel& p = *Wall->WallPanels()[static_cast<std::size_t>(i)];
             SCOPED_TRACE(i);
             if (run == TRun::AnalyzeAll) {
-                // Panels 0 to 8 keep their results, and panels 9 to 39 have none.
-                EXPECT_EQ(p.AnalysisResults().empty(), i >= 9);
-            } else if (i < 9) {
+                // The panels before the failing one keep their results; it and the later ones have
+                // none.
+                EXPECT_EQ(p.AnalysisResults().empty(), i >= c.failAt);
+            } else if (i < c.failAt) {
                 ASSERT_EQ(p.Layers().size(), 1u);
                 EXPECT_EQ(p.Layers()[0]->Course(), 2);
             } else {
-                // These panels still have the three layers they had before the run; the failing
-                // panel's layout is never replaced.
-                EXPECT_EQ(p.Layers().size(), 3u) << "later panels keep their layout";
+                // These panels still have the layers they had before the first run, three of them
+                // from index 9 on; the failing panel's layout is never replaced.
+                EXPECT_EQ(p.Layers().size(), layersBefore[static_cast<std::size_t>(i)])
+                    << "later panels keep their layout";
+                if (i >= 9) {
+                    EXPECT_EQ(p.Layers().size(), 3u);
+                }
             }
         }
         if (run == TRun::AnalyzeAll) {
